The tests for the processor load spell out whole /proc/stat texts with cumulative counters. The author has to work out the total line by hand, and the reader has to subtract two texts to see what happened in an interval. Let a test state only the ticks each processor spends between samples, with a total that always agrees. Also cover what is unchecked today: load after a third sample, load once time moves on after two equal samples, other tick rates, and the instance count when the text is unusable. Keep hand-written eight-column text covered, and keep every existing expectation.

The tests feed `Cpu` through `ScriptedStat`, which serves one text per sample. The texts themselves are literals. `kFirst` and `kSecond` hold the cumulative counters of cpu0, cpu1 and the total, and `LoadIsNotClamped` and `ProcessorGoingOfflineKeepsTheOthersRight` each write another full text that only makes sense when it is subtracted from `kFirst`.

That form hides what matters. The load is one minus the idle share of an interval, so the interesting numbers are differences, but none of the differences appear in the data. In `kSecond`, cpu0 goes from `50 0 50 400` to `80 0 50 470`, and only the subtraction shows 30 busy ticks and 70 idle ones. The comments carry that information instead, and nothing ties them to the counters.

The total line is the weaker point. Its growth determines the interval, as the comments about 200 ticks shared by two processors explain, so a slip in that line changes the expected load of every instance. Today its agreement with the lines below it rests on arithmetic done by the author. The numbers are right as they stand, but every new scenario repeats the same risk, and that makes longer scenarios unattractive to write.

This probably explains why none of these tests uses a sequence of three different texts. The header promises the load over the last two samples. A two-text script cannot tell that apart from the load since the first sample, because both describe the same interval. This is the most valuable case to add, and it becomes cheap once an interval is a short list of numbers.

I therefore describe an interval as the busy, idle and iowait ticks of each processor, and let `statTexts` accumulate these and print the texts. It starts from the counters that `kFirst` has today: 50 user, 50 system and 400 idle ticks per processor. The total is summed in the same pass that writes the processor lines, so the two cannot disagree. The expected loads stay as numbers worked out by hand, because computing them in the helper would only copy the formula under test.

A lighter option is to keep the literals and add a third one for the new case. That covers the missing sample but leaves another total to compute by hand, and the next case has the same problem. Parsing `kFirst` and adding ticks to it would also work, but a parser in the test is more code than a writer and can be wrong in the same way as the parser it is meant to check.

The offline case needs care, because there the total is not the sum of the lines that are present. The current text has a total of `130 0 100 870` next to cpu0 alone at `80 0 50 470`, so the ticks cpu1 spent earlier stay in the total. I keep that behaviour: an interval that lists only cpu0 still sums both processors' counters but prints one processor line. With cpu0 spending 30 busy and 70 idle ticks, the writer yields exactly those counters, and the expected 0.30 for cpu0 and for the total still holds.

The unclamped case converts in the same way. Its text puts cpu0 at 145 user ticks with idle unchanged, and cpu1 at 505 idle ticks. As an interval this is 95 busy ticks for cpu0 and 105 idle ticks for cpu1. The total grows by 200, each processor's share is 100, and cpu1 still reads -0.05 while cpu0 reads 1. The 105 idle ticks in a 100-tick interval now stand directly in the test, which is the whole point of that case.

For the third sample I choose a second interval that differs in both load and length. After the usual second, cpu0 spends 40 busy and 10 idle ticks, and cpu1 spends 10 busy and 40 idle. The expected loads are 0.80, 0.20 and 0.50 over 50 ticks. If the load were measured from the first sample, cpu0 would read 70 busy ticks of 150, about 0.47, and the total would read 90 of 300, which is 0.30. The check separates the two readings clearly, and it also catches an interval length kept from the earlier pair.

`EqualTimesReadZero` currently stops after two identical texts. That shows the division by zero is avoided, but not that the load becomes right afterwards. I make the empty interval explicit with zero ticks for both processors, keep the existing zero check, and then let one second pass. The header says the load is 0 until two samples with different times exist, so the third sample must give 0.30, 0.10 and 0.20. I do not check what a repeated text gives after a real load, because that wording leaves it open.

`makeCpu` always passes 100 ticks per second, although the constructor takes the rate as a parameter. The load is a ratio of tick counts, so the rate must cancel out. I let `makeCpu` accept the rate, with 100 as the default so that the other calls need no change, and run the same second at 100, 250 and 1000. Each of these divides the 100 ns scale evenly, so rounding cannot blur the comparison.

In `Failures`, the three unusable texts are checked through `CollectCpuSample` and `GetCpuInstanceUsage`, but not through `GetCpuInstanceCount`. The header documents -1 when the first sample fails. I ask a new `Cpu` for the count in each case, so that the call has to take that first sample itself and no earlier failed call affects the answer. I leave the message of that call unchecked, since the header does not spell it out.

Generating the texts has one cost. The scenarios for the unclamped load and the offline processor use eight columns today, while `kFirst` has ten, and the writer always prints ten. Without a replacement, the shorter format would lose its load checks. I therefore add one case with two full eight-column texts written by hand. It also gives a load check that does not depend on the writer, so a mistake there cannot go unnoticed everywhere at once.

The remaining uses of `kFirst` only need some valid first text, so they call `statTexts` with no intervals. The texts it prints for the first sample and for the usual second have the same counters as the current constants, which means the existing expectations carry over with their values unchanged. The opening comment has to say that a test now lists ticks instead of texts, and the remark about `kSecond` in the single-read test must refer to the second text, because that name goes away.

@@ -1,14 +1,16 @@
 /*
  * Checks the processor load worked out from two /proc/stat texts, without reading the real file.
- * makeCpu gives Cpu a reader that serves scripted texts, one for each sample, so a test sets the
- * interval through the texts it lists and the number of CollectCpuSample calls. Load is one minus
- * the idle share of the interval, and the results are compared with numbers worked out by hand.
+ * makeCpu gives Cpu a reader that serves scripted texts, one for each sample. Most tests list the
+ * ticks that each processor spends between the samples, and statTexts writes the texts from them.
+ * Load is one minus the idle share of the interval, and the results are compared with numbers
+ * worked out by hand.
  */
 #include "core/folderinfo/Cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,63 @@
     }
 };
 
-Cpu makeCpu(std::deque<QByteArray> texts)
-{
-    return Cpu(ScriptedStat { std::move(texts) }, 100);
-}
-
-const QByteArray kFirst = "cpu  100 0 100 800 0 0 0 0 0 0\n"
-                          "cpu0 50 0 50 400 0 0 0 0 0 0\n"
-                          "cpu1 50 0 50 400 0 0 0 0 0 0\n"
-                          "intr 12345 1 2 3\n"
-                          "ctxt 999\n";
-// One second later: cpu0 30 ticks busy of 100, cpu1 10 of 100 (with 20 of them iowait, which is idle).
-const QByteArray kSecond = "cpu  140 0 100 940 20 0 0 0 0 0\n"
-                           "cpu0 80 0 50 470 0 0 0 0 0 0\n"
-                           "cpu1 60 0 50 470 20 0 0 0 0 0\n"
-                           "intr 12345 1 2 3\n";
+Cpu makeCpu(std::deque<QByteArray> texts, qint64 ticksPerSecond = 100)
+{
+    return Cpu(ScriptedStat { std::move(texts) }, ticksPerSecond);
+}
+
+// Ticks of one processor: what it spends in an interval, or its counters so far.
+struct Ticks
+{
+    qint64 busy;
+    qint64 idle;
+    qint64 iowait;
+    void add(const Ticks &other)
+    {
+        busy += other.busy;
+        idle += other.idle;
+        iowait += other.iowait;
+    }
+};
+
+// What cpu0 and cpu1 spend between two samples. When cpu1 is left out, it has gone offline.
+using Interval = std::vector<Ticks>;
+
+// One second: cpu0 is busy for 30 ticks of 100, cpu1 for 10 of 100 (20 more are iowait, which is idle).
+const Interval kOneSecond { { 30, 70, 0 }, { 10, 70, 20 } };
+
+// Busy ticks go to the user column; the system column stays at 50 for each processor.
+QByteArray statLine(const QByteArray &name, const Ticks &sum, qint64 processors)
+{
+    QByteArray line = name;
+    for (qint64 ticks : { sum.busy, qint64(0), 50 * processors, sum.idle, sum.iowait })
+        line += ' ' + QByteArray::number(ticks);
+    return line + " 0 0 0 0 0\n";
+}
+
+// The text of the first sample, then one more for each interval. The total line always sums both
+// processors, as the ticks of an offline one stay in it.
+std::deque<QByteArray> statTexts(const std::vector<Interval> &intervals)
+{
+    std::vector<Ticks> counters(2, Ticks { 50, 400, 0 });
+    const auto text = [&counters](size_t online) -> QByteArray {
+        Ticks total { 0, 0, 0 };
+        QByteArray lines;
+        for (size_t i = 0; i < counters.size(); ++i) {
+            total.add(counters[i]);
+            if (i < online)
+                lines += statLine("cpu" + QByteArray::number(int(i)), counters[i], 1);
+        }
+        return statLine("cpu ", total, 2) + lines + "intr 12345 1 2 3\nctxt 999\n";
+    };
+    std::deque<QByteArray> texts { text(counters.size()) };
+    for (const Interval &interval : intervals) {
+        for (size_t i = 0; i < interval.size(); ++i)
+            counters.at(i).add(interval[i]);
+        texts.push_back(text(interval.size()));
+    }
+    return texts;
+}
 
 double usage(Cpu &cpu, int index)
 {
@@ -52,11 +96,18 @@
     return u;
 }
 
+void expectLoads(Cpu &cpu, double cpu0, double cpu1, double total)
+{
+    EXPECT_NEAR(usage(cpu, 0), cpu0, 1e-12);
+    EXPECT_NEAR(usage(cpu, 1), cpu1, 1e-12);
+    EXPECT_NEAR(usage(cpu, 2), total, 1e-12);
+}
+
 } // namespace
 
 TEST(Cpu, InstancesArePerProcessorThenTheTotal)
 {
-    Cpu cpu = makeCpu({ kFirst });
+    Cpu cpu = makeCpu(statTexts({}));
     EXPECT_EQ(cpu.GetCpuInstanceCount(), 3);
     EXPECT_EQ(cpu.instanceNames(), (QStringList { "cpu0", "cpu1", "cpu" }));
 
@@ -66,7 +117,7 @@
 
 TEST(Cpu, FirstSampleReadsZeroThenLoadOverTheInterval)
 {
-    Cpu cpu = makeCpu({ kFirst, kSecond });
+    Cpu cpu = makeCpu(statTexts({ kOneSecond }));
     ASSERT_TRUE(cpu.CollectCpuSample());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(usage(cpu, i), 0.0) << i;
@@ -77,9 +128,43 @@
     EXPECT_NEAR(usage(cpu, 2), 0.20, 1e-12);
 }
 
+TEST(Cpu, LoadCoversOnlyTheLastTwoSamples)
+{
+    // The second interval lasts 50 ticks. Measured from the first sample, cpu0 would read 70 / 150.
+    Cpu cpu = makeCpu(statTexts({ kOneSecond, Interval { { 40, 10, 0 }, { 10, 40, 0 } } }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cpu.CollectCpuSample());
+    expectLoads(cpu, 0.80, 0.20, 0.50);
+}
+
+TEST(Cpu, LoadDoesNotDependOnTheTickRate)
+{
+    for (qint64 ticksPerSecond : { 100, 250, 1000 }) {
+        SCOPED_TRACE(ticksPerSecond);
+        Cpu cpu = makeCpu(statTexts({ kOneSecond }), ticksPerSecond);
+        ASSERT_TRUE(cpu.CollectCpuSample());
+        ASSERT_TRUE(cpu.CollectCpuSample());
+        expectLoads(cpu, 0.30, 0.10, 0.20);
+    }
+}
+
+TEST(Cpu, ReadsTextWithoutTheGuestColumns)
+{
+    // Written out by hand, so this load does not depend on statTexts. The ticks are kOneSecond.
+    Cpu cpu = makeCpu({ "cpu  100 0 100 800 0 0 0 0\n"
+                        "cpu0 50 0 50 400 0 0 0 0\n"
+                        "cpu1 50 0 50 400 0 0 0 0\n",
+        "cpu  140 0 100 940 20 0 0 0\n"
+        "cpu0 80 0 50 470 0 0 0 0\n"
+        "cpu1 60 0 50 470 20 0 0 0\n" });
+    ASSERT_TRUE(cpu.CollectCpuSample());
+    ASSERT_TRUE(cpu.CollectCpuSample());
+    expectLoads(cpu, 0.30, 0.10, 0.20);
+}
+
 TEST(Cpu, UsageTakesTheFirstSampleItselfOnlyWhenNoneExists)
 {
-    ScriptedStat stat { { kFirst, kSecond } };
+    ScriptedStat stat { statTexts({ kOneSecond }) };
     int reads = 0;
     Cpu cpu(
         [&] {
@@ -88,7 +173,7 @@
         },
         100);
     EXPECT_EQ(usage(cpu, 2), 0.0);
-    // This call must not sample again: it would then get kSecond and read 0.20.
+    // This call must not sample again: it would then get the second text and read 0.20.
     EXPECT_EQ(usage(cpu, 2), 0.0);
     EXPECT_EQ(reads, 1);
 }
@@ -96,10 +181,7 @@
 TEST(Cpu, LoadIsNotClamped)
 {
     // cpu1 reports more idle time than the interval holds (ticks counted on different clocks).
-    Cpu cpu = makeCpu({ kFirst,
-        "cpu  195 0 100 905 0 0 0 0\n"
-        "cpu0 145 0 50 400 0 0 0 0\n"
-        "cpu1 50 0 50 505 0 0 0 0\n" });
+    Cpu cpu = makeCpu(statTexts({ Interval { { 95, 0, 0 }, { 0, 105, 0 } } }));
     cpu.CollectCpuSample();
     cpu.CollectCpuSample();
     // The total line grows by 200 ticks, 100 for each of two processors. cpu1 gained 105 idle
@@ -110,11 +192,14 @@
 
 TEST(Cpu, EqualTimesReadZero)
 {
-    Cpu cpu = makeCpu({ kFirst });
+    Cpu cpu = makeCpu(statTexts({ Interval { { 0, 0, 0 }, { 0, 0, 0 } }, kOneSecond }));
     cpu.CollectCpuSample();
     cpu.CollectCpuSample();
     // The interval is 0 ticks here, and dividing by it would not give a number.
     EXPECT_EQ(usage(cpu, 2), 0.0);
+    // Once time moves on, the load is that of the new interval.
+    ASSERT_TRUE(cpu.CollectCpuSample());
+    expectLoads(cpu, 0.30, 0.10, 0.20);
 }
 
 TEST(Cpu, Failures)
@@ -135,9 +220,12 @@
         EXPECT_EQ(error, QString::fromUtf8(c.message));
         double u = 0;
         EXPECT_FALSE(cpu.GetCpuInstanceUsage(0, u, &error));
-    }
-
-    Cpu cpu = makeCpu({ kFirst });
+        // A new Cpu, so that the count has to take the first sample itself.
+        Cpu unsampled = makeCpu({ c.text });
+        EXPECT_EQ(unsampled.GetCpuInstanceCount(), -1);
+    }
+
+    Cpu cpu = makeCpu(statTexts({}));
     for (int index : { -1, 3, 100 }) {
         QString error;
         double u = 0;
@@ -149,9 +237,7 @@
 TEST(Cpu, ProcessorGoingOfflineKeepsTheOthersRight)
 {
     // cpu1 disappears from the text; cpu0 and the total are still measured over one processor's time.
-    Cpu cpu = makeCpu({ kFirst,
-        "cpu  130 0 100 870 0 0 0 0\n"
-        "cpu0 80 0 50 470 0 0 0 0\n" });
+    Cpu cpu = makeCpu(statTexts({ Interval { { 30, 70, 0 } } }));
     cpu.CollectCpuSample();
     cpu.CollectCpuSample();
     EXPECT_EQ(cpu.GetCpuInstanceCount(), 3);
